Shapes that cannot appear on the screen still cost the draw list a full set of vertices and indices. An element scaled to zero, a quad with no width, or a shape whose colour has faded to zero alpha is written just like a visible one. The renderer then uploads it, and a transparent one may even be shaded across its whole area.

Please leave such shapes out of the list. Text with a transparent face but an outline that is not transparent must still be drawn, and so must very thin or faint shapes.

Triangle and Quad are where shapes enter the draw list, and at present neither looks at what it is given. Triangle pushes three vertices and three indices, and Quad inserts four vertices and six indices, whatever the positions and colours are. A shape that cannot change a pixel therefore takes as much room in the list as one that can.

There are two ways for a shape to be invisible. The first is geometric: its corners have no area between them on the screen, because the element is scaled to zero or because the rectangle has no width or height. The second is colour: its alpha is zero. The second case is probably the more expensive one, since a large transparent quad still covers pixels and has its fragments shaded. Both are ordinary states for a UI. ParticlePainter, for instance, passes a colour called `faded` to RoundedQuad, and a fade probably ends at or near zero alpha.

Take a plain quad from (0, 0) to (100, 40) under a transform that scales by zero and moves to (300, 200). Its four corners all land on (300, 200), and today Quad still appends four vertices and six indices. With the check, the edge vectors from the first corner are all zero, both products in the area test are zero, and the list stays as it was. With the same quad at scale one and a colour whose alpha is 0, the corners are 100 by 40 pixels apart, so the area test does not reject it, but the colour test does. If the alpha is 0.01 instead, the quad is written as before.

I want the decision in Triangle and Quad rather than in the painters. The painters know the local rectangle and the colour, but the screen positions exist only once the writer has applied the transform, so the area is best judged here. One test on finished vertices also serves plain, rounded and text shapes alike. The cost is that the vertices of a rejected shape are still computed before they are dropped, which is a few matrix multiplications and no list growth.

For the area I compare the two products of the cross product for equality instead of using a tolerance. A quad with zero width has pairs of identical corners, because equal local points go through the same transform, so its products match exactly even when the element is rotated. A tolerance would need a number to defend, and it could swallow thin slivers of a radial fill that someone expects to see. The price is that an element turned almost edge-on may still be written, which is harmless.

The colour test needs care with text. A vertex has both Color and OutlineColor, and for text the outline can show while the face is fully transparent. So a text vertex counts as clear only if its outline alpha is also zero or below. GlyphQuad sets Color, OutlineColor and Shading on its corners before it calls Quad, so the test has what it needs. For the other shadings OutlineColor has no meaning, and I ignore it. I do not look at the outline width, because whether a zero width leaves a trace at the soft edge depends on the shader.

A quad is left out only when both of its triangles are invisible. If just one of them were flat, I would keep the whole quad, which leaves the four-vertex, six-index layout intact whenever anything is written. The comparisons are also phrased so that a NaN alpha or position does not make a shape disappear: `<=` and `==` are both false for NaN, so such a shape is still written. Hiding it would make a faulty transform harder to notice.

The signatures stay as they are, and a visible shape gets the same vertices and indices in the same order. What a caller can notice is that a call may now add nothing. Code that assumes four new vertices after every quad would be wrong, so it is worth checking that no painter indexes back from the end of the list. The colour rule also relies on the renderer blending by alpha, which is probably so but should be confirmed in the UI shader.

Tests should pin down both reasons for leaving a shape out and the cases next to them. A zero-scale transform and a zero-width rectangle should leave the vertex and index counts unchanged, for a plain and a rounded quad, and a triangle with three equal points should do the same. A quad with alpha 0 should add nothing, while one with a small positive alpha adds four vertices and six indices.

For text, a glyph with face alpha 0 and outline alpha 1 must be written, and one with both at 0 must not. It is also worth drawing a visible quad after a skipped one and checking that its indices start at the current vertex count. They should, because Quad reads `first` only after the check has let the shape through.

@@ -4,6 +4,9 @@
  * should place and does not move those already written. The Shading value tells how a vertex's
  * Shape field is to be read: extents, radius and softness for rounded shapes, softness and outline
  * width for text.
+ *
+ * A shape that cannot show is left out of the list: one with no area on the screen, or one whose
+ * colours are fully transparent. A call may therefore add no vertices at all.
  */
 #include "platform/ui/draw/UiDrawWriter.h"
 
@@ -15,10 +18,35 @@
 constexpr float EdgeSoftnessPixels = 1.0f;
 
 float ShadingOf(UiShading shading) { return static_cast<float>(shading); }
+
+// Whether the triangle has no area on the screen, as when its element is scaled to zero. There is
+// no tolerance: a thin sliver still counts as a shape.
+bool IsFlat(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    const Vec2 ab = b.Position - a.Position;
+    const Vec2 ac = c.Position - a.Position;
+    // The two halves of the cross product. Comparing them, rather than their difference with zero,
+    // is exact when two of the points are the same.
+    return ab.x * ac.y == ab.y * ac.x;
+}
+
+// Whether the vertex brings no colour. Text has a second colour, and its outline can show around a
+// transparent face; the other shadings do not use OutlineColor.
+bool IsClear(const UiVertex& v) {
+    const bool outlined = v.Shading == ShadingOf(UiShading::Text);
+    return v.Color.w <= 0.0f && (!outlined || v.OutlineColor.w <= 0.0f);
+}
+
+// Whether drawing the triangle would change no pixel. Both tests are false for NaN, so a broken
+// transform or colour is not hidden here.
+bool IsInvisible(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    return IsFlat(a, b, c) || (IsClear(a) && IsClear(b) && IsClear(c));
+}
 }  // namespace
 
 void UiDrawWriter::SetTransform(const Mat4& local_to_screen) {
     to_screen_ = local_to_screen;
+    // An element scaled to zero needs no special case: its vertices all fall on one point, and
+    // Triangle and Quad leave such shapes out.
     // The length of the transformed x axis stands for both axes; rotation does not change it.
     scale_ = glm::length(Vec2(local_to_screen[0]));
 }
@@ -43,6 +71,7 @@
 }
 
 void UiDrawWriter::Triangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    if (IsInvisible(a, b, c)) return;
     // Read before the vertices go in, because indices count from the start of the whole list.
     const auto first = static_cast<std::uint32_t>(list_.Vertices.size());
     list_.Vertices.push_back(a);
@@ -52,6 +81,11 @@
 }
 
 void UiDrawWriter::Quad(const UiVertex (&corners)[4]) {
+    // Both halves must be invisible; otherwise the quad is written whole, with all four corners.
+    if (IsInvisible(corners[0], corners[1], corners[2]) &&
+        IsInvisible(corners[0], corners[2], corners[3])) {
+        return;
+    }
     const auto first = static_cast<std::uint32_t>(list_.Vertices.size());
     list_.Vertices.insert(list_.Vertices.end(), std::begin(corners), std::end(corners));
     // Two triangles share the diagonal from corner 0 to corner 2; with 8 vertices already listed
@@ -105,6 +139,7 @@
     corners[3].Uv = uv.Min;
     for (UiVertex& v : corners) {
         v.Color = color;
+        // Quad looks at this too: a transparent face with a visible outline is still drawn.
         v.OutlineColor = outline;
         // Plain shapes leave this field and Shading at their defaults; text needs both set on
         // every corner.
